In the 5-tuple code, the choice between the IPv4 and the IPv6 socket pair is written out separately in the dictionary key, the binary key and the ordering. The two basic `initialize` overloads repeat the same four steps, and the four ordering operators come from a macro whose arguments must agree with each other. A change to one of these rules can easily miss a copy, and the keys and the ordering would then disagree. Please state each of these rules once, in ordinary typed code. Keys, hashes, ordering results and the public interface must stay exactly as they are.

A `t5Tuple` holds two socket pairs, `IPv4SocketPair` and `IPv6SocketPair`, and `IPVersion` decides which one counts. The rule is that version 4 means the IPv4 pair and any other defined version means the IPv6 pair. Today that rule is a conditional expression in `DictionaryKey`, another in `WriteTupleKey` and a third inside the `SEG_TUPLE_ORDERING` macro. The three copies agree now, but nothing keeps them in agreement.

This matters because the text key, the binary key and the ordering all describe the same identity. The conversation manager files connections under these keys and uses the hash again when it erases an entry. If one copy of the rule drifted, for example in its treatment of an unexpected version, two views of one tuple would stop matching, and no compiler message would point at it.

The macro is the weakest part. It takes the operator, a strict form of that operator and the result for equal undefined tuples. Those three arguments depend on each other: `<=` has to come with `<` and `true`, while `>` has to come with `>` and `false`. A wrong combination would still compile. The body is also hard to step through in a debugger, because each expansion is one line to the compiler.

The second and third macro arguments turn out to be unnecessary. The strict operator is used only after the versions, or the protocols, have been found to differ. For two values that differ, `<=` and `<` give the same answer, and so do `>=` and `>`. The result for two undefined tuples is simply what the operator says about two equal values, so comparing 0 with 0 supplies it. One comparison object therefore carries everything the macro needs three arguments for.

So I write the ordering as a function template, `TuplesOrdered`, that takes the two tuples and a comparison. The four operators pass `std::less<>`, `std::less_equal<>`, `std::greater<>` and `std::greater_equal<>`. These transparent forms call the operator of the same name on whatever types they receive, so the socket pairs are still compared by their own `<=` or `>`. I do not derive `<=` from `!(o < *this)`. That would be shorter, but it assumes that the operators of the pairs are exact complements of each other. That is not safe here: `tIPv4Address`, for one, compares the mask in `<` but only the values in `<=`.

Two examples check the ordering. Take a version 4 tuple and a version 6 tuple under `<=`: the macro evaluates `4 < 6` and gives true, and the template evaluates `4 <= 6` and also gives true. Take two version 0 tuples with the same protocol: today `<=` returns its third argument, true, and `<` returns false. In the template, `Compare(0, 0)` gives true for `std::less_equal<>` and false for `std::less<>`.

For the choice of the pair I use a small template, `WithFamilyPair`, which calls a function with a pointer to the right member of `t5Tuple`. The pointer to member is what makes it fit all three uses. The dictionary key and the binary key need the pair of one tuple, but the ordering needs the same member of two tuples. A helper that handed over a reference to one pair would leave the ordering with its own copy of the rule.

The same pointer type serves the two basic `initialize` overloads. Each one resets the tuple, sets the version, sets the protocol and stores the pair, and they differ only in the number 4 or 6 and in the member. `SetTuple` holds those four steps and takes the version and the member as arguments. I keep the reset as the first step. The pair argument is read after the reset today, and moving that read would be a change of behaviour that nobody asked for.

`WriteTupleKey` needs more care, because it mixes two concerns: the special treatment of ordinary IPv4 pairs and the assembly of the whole key. The comment explains why the special treatment exists. A key that is hashed right after it is made must be written straight into its final place, because wide loads would otherwise stall on the narrow stores. I must not lose that by returning a pair key by value from the common path.

I therefore move the IPv4 case into `WritePlainIPv4PairKey`, which writes directly into the key it is given and returns true. If the VLANs or the masks of the two sockets differ, it returns false before it writes anything. `WriteTupleKey` then takes the pair's own `BinaryKey` only for an IPv6 pair or for an IPv4 pair that was declined. These are exactly the cases that reach the `else` branch today. The number built from address and port is computed twice with the same expression now, so it becomes `IPv4SocketRank`.

As an example, take a version 4 tuple from 10.0.0.2 port 80 to 10.0.0.1 port 1234, with equal VLANs and masks. The source number is 0x0A0000020050 and the destination number is 0x0A00000104D2. The destination is smaller, so `swap` is true and 10.0.0.1 with port 1234 goes into the source half of the key. The new function compares the same two numbers and writes the sockets in the same order. If one mask were 24 and the other 32, the present code would use `BinaryKey`, and the new code would do so too after the false result.

Some tests of the version stay where they are. `WriteTupleKey` still asks whether the version is 4 before it tries the fast IPv4 route, and it still stores 4 or 6 in `Key.IPVersion`. The first chooses a faster way to write the key and the second normalises a number, so neither decides which pair a tuple uses. The early return for version 0 also stays, since an undefined tuple must leave the key all zero.

Nothing changes for callers. The signatures in the header stay as they are, and the new helpers live in unnamed namespaces. The macro is undefined right after its last use, so no other code can depend on it. The one new dependency is `<functional>`, which I include directly because the comparison objects come from there. The lambdas are small and take no indirect call, so I expect them to be inlined, although that is a judgement and not a measurement.

Tests should pin down the points where a slip would stay silent. All four operators should be checked for tuples that differ in version, tuples that differ only in protocol, two undefined tuples, and equal and unequal pairs of each family. The binary key should be the same for an IPv4 tuple and its reversed form, and it should match the pair's own `BinaryKey` both for equal masks and for different masks. The dictionary key should be checked once per family, and an undefined tuple should still give "undefined".

@@ -1,19 +1,35 @@
 #include "base/base_5tuple.h"
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Resets Tuple, then stores the version, the protocol and the pair, which goes to Member. The
+// pair of the other family keeps its reset value.
+template <typename tPair>
+void SetTuple(t5Tuple &Tuple, std::uint8_t Version, tPair t5Tuple::*Member, const tPair &SocketPair,
+              tLayer4Protocol Layer4) {
+  Tuple.initialize();
+  Tuple.IPVersion = Version;
+  Tuple.Layer4Protocol = Layer4;
+  Tuple.*Member = SocketPair;
+}
+
+// Calls Use with the member of t5Tuple that holds the pair of Version: the IPv4 pair for 4, the
+// IPv6 pair for any other value.
+template <typename tUse> auto WithFamilyPair(std::uint8_t Version, tUse Use) {
+  return Version == 4 ? Use(&t5Tuple::IPv4SocketPair) : Use(&t5Tuple::IPv6SocketPair);
+}
+
+} // namespace
 
 void t5Tuple::initialize(const tIPv4SocketPair &SocketPair, tLayer4Protocol Layer4) {
-  initialize();
-  IPVersion = 4;
-  Layer4Protocol = Layer4;
-  IPv4SocketPair = SocketPair;
+  SetTuple(*this, 4, &t5Tuple::IPv4SocketPair, SocketPair, Layer4);
 }
 
 void t5Tuple::initialize(const tIPv6SocketPair &SocketPair, tLayer4Protocol Layer4) {
-  initialize();
-  IPVersion = 6;
-  Layer4Protocol = Layer4;
-  IPv6SocketPair = SocketPair;
+  SetTuple(*this, 6, &t5Tuple::IPv6SocketPair, SocketPair, Layer4);
 }
 
 void t5Tuple::initialize(const tIPv4SocketPair &SocketPair, std::uint8_t Layer4) {
@@ -34,7 +50,7 @@
 std::string t5Tuple::DictionaryKey() const {
   if (IPVersion == 0) return "undefined";
   return Layer4ProtocolToText(Layer4Protocol) +
-         (IPVersion == 4 ? IPv4SocketPair.DictionaryKey() : IPv6SocketPair.DictionaryKey());
+         WithFamilyPair(IPVersion, [this](auto Member) { return (this->*Member).DictionaryKey(); });
 }
 
 namespace {
@@ -46,23 +62,30 @@
   Key.Port = Socket.Port;
 }
 
+// Address and port taken as one number. It orders sockets of the same VLAN and mask as the
+// normalisation of their pair does.
+std::uint64_t IPv4SocketRank(const tIPv4Socket &Socket) {
+  return std::uint64_t{Socket.IPAddress.ValueAsLong} << 16 | Socket.Port;
+}
+
+// Writes the key of a pair whose sockets have the same VLAN and mask, which is every pair a
+// decoder makes, straight into Key. Any other pair gives false and leaves Key alone.
+bool WritePlainIPv4PairKey(tIPSocketPairKey &Key, const tIPv4SocketPair &Pair) {
+  const tIPv4Socket &s = Pair.Source, &d = Pair.Destination;
+  if (s.VLANID != d.VLANID || s.IPAddress.MaskBitCount != d.IPAddress.MaskBitCount) return false;
+  const bool swap = IPv4SocketRank(d) < IPv4SocketRank(s);
+  SetIPv4SocketKey(Key.Source, swap ? d : s);
+  SetIPv4SocketKey(Key.Destination, swap ? s : d);
+  return true;
+}
+
 // Writes the key of Tuple into Key, which is all zero, field by field: a key read back at once
 // (hashed) must not have been copied out of a temporary, or its wide loads would stall on the
-// narrow stores. An IPv4 pair whose sockets have the same VLAN and mask, which is every pair a
-// decoder makes, is ordered by address and port taken as one number, as its normalisation
-// orders it; any other pair takes its own BinaryKey.
+// narrow stores. Only a pair that WritePlainIPv4PairKey cannot write takes its own BinaryKey.
 void WriteTupleKey(t5TupleKey &Key, const t5Tuple &Tuple) {
   if (Tuple.IPVersion == 0) return;
-  const tIPv4Socket &s = Tuple.IPv4SocketPair.Source, &d = Tuple.IPv4SocketPair.Destination;
-  if (Tuple.IPVersion == 4 && s.VLANID == d.VLANID && s.IPAddress.MaskBitCount == d.IPAddress.MaskBitCount) {
-    const std::uint64_t source = std::uint64_t{s.IPAddress.ValueAsLong} << 16 | s.Port;
-    const std::uint64_t destination = std::uint64_t{d.IPAddress.ValueAsLong} << 16 | d.Port;
-    const bool swap = destination < source;
-    SetIPv4SocketKey(Key.Pair.Source, swap ? d : s);
-    SetIPv4SocketKey(Key.Pair.Destination, swap ? s : d);
-  } else {
-    Key.Pair = Tuple.IPVersion == 4 ? Tuple.IPv4SocketPair.BinaryKey() : Tuple.IPv6SocketPair.BinaryKey();
-  }
+  if (Tuple.IPVersion != 4 || !WritePlainIPv4PairKey(Key.Pair, Tuple.IPv4SocketPair))
+    Key.Pair = WithFamilyPair(Tuple.IPVersion, [&Tuple](auto Member) { return (Tuple.*Member).BinaryKey(); });
   // Every value outside the enumeration prints as "unknown", as l4unknown does.
   Key.Layer4Protocol = Tuple.Layer4Protocol <= l4TCPUDP ? Tuple.Layer4Protocol : l4unknown;
   Key.IPVersion = Tuple.IPVersion == 4 ? 4 : 6;
@@ -127,20 +150,24 @@
 
 std::uint32_t tTCPBaseTupleLookup::HashOf(const tTCPBaseTupleKey &Key) { return FieldHash(Key); }
 
+namespace {
+
 // Version, then protocol, then the family pair; tuples of version 0 are equal in the ordering.
-#define SEG_TUPLE_ORDERING(OP, STRICT, EQUAL_RESULT)                                                 \
-  bool t5Tuple::operator OP(const t5Tuple &o) const {                                               \
-    if (IPVersion != o.IPVersion) return IPVersion STRICT o.IPVersion;                              \
-    if (Layer4Protocol != o.Layer4Protocol) return Layer4Protocol STRICT o.Layer4Protocol;          \
-    if (IPVersion == 0) return EQUAL_RESULT;                                                        \
-    return IPVersion == 4 ? IPv4SocketPair OP o.IPv4SocketPair : IPv6SocketPair OP o.IPv6SocketPair; \
-  }
+// Compare is one of <, <=, > and >=. The pairs are compared by their own operator of that name,
+// as their <= need not be the complement of their >.
+template <typename tCompare> bool TuplesOrdered(const t5Tuple &a, const t5Tuple &b, tCompare Compare) {
+  if (a.IPVersion != b.IPVersion) return Compare(a.IPVersion, b.IPVersion);
+  if (a.Layer4Protocol != b.Layer4Protocol) return Compare(a.Layer4Protocol, b.Layer4Protocol);
+  if (a.IPVersion == 0) return Compare(0, 0);
+  return WithFamilyPair(a.IPVersion, [&](auto Member) { return Compare(a.*Member, b.*Member); });
+}
 
-SEG_TUPLE_ORDERING(<, <, false)
-SEG_TUPLE_ORDERING(<=, <, true)
-SEG_TUPLE_ORDERING(>, >, false)
-SEG_TUPLE_ORDERING(>=, >, true)
-#undef SEG_TUPLE_ORDERING
+} // namespace
+
+bool t5Tuple::operator<(const t5Tuple &o) const { return TuplesOrdered(*this, o, std::less<>{}); }
+bool t5Tuple::operator<=(const t5Tuple &o) const { return TuplesOrdered(*this, o, std::less_equal<>{}); }
+bool t5Tuple::operator>(const t5Tuple &o) const { return TuplesOrdered(*this, o, std::greater<>{}); }
+bool t5Tuple::operator>=(const t5Tuple &o) const { return TuplesOrdered(*this, o, std::greater_equal<>{}); }
 
 void tTCPBaseTuple::initialize(const t5Tuple &Value) {
   Anchor.initialize();
